When a locale names a region or script, `HostTranslation::Install` can settle for the plain language although a closer translation exists. If one folder holds `refhost_pt.qm` and a later one holds `refhost_pt_BR.qm`, a Brazilian user gets the plain Portuguese texts. The same can happen inside one folder when the locale lists several tags for a language, as with Traditional Chinese. A regional or script translation should win over the plain language in whichever searched folder it lies, and the plain language should still come before the next preferred language. Only files named `refhost_<language>.qm` should count as host translations.

The loop in `Install` reads as if it tries the full tag in every folder and then the bare language in every folder. It does not work that way, because `QTranslator::load()` with a file name and a directory does its own fallback. When the requested file is missing, it cuts the name at the last `_` or `.` and tries again. The call for `refhost_pt_BR` in the first folder therefore already accepts `refhost_pt.qm` there, and the inner loop breaks before it looks in the next folder.

Take two folders, where the first holds `refhost_pt.qm` and the second holds `refhost_pt_BR.qm`, and a locale whose first tag is `pt-BR`. Today `name` is `pt_BR`, the load from the first folder falls back to `refhost_pt.qm`, `loaded` becomes true and the regional file is never reached. What I want is that `pt_BR` fails in the first folder, succeeds in the second, and `pt` is not tried at all.

The second cause is the list `{tag, language}`, which is built separately for each tag. Suppose `uiLanguages()` gives `zh-Hant-TW` and then `zh-TW`, and one folder holds both `refhost_zh.qm` and `refhost_zh_TW.qm`. The first tag already ends in `zh`, so the plain file wins before `zh_TW` gets its turn. Making the load exact would not cure this, because the bare language would still be tried at the end of the first tag. The order of the names has to change as well.

I therefore want the whole order worked out before any file is touched. For each run of consecutive tags that share a language, the list holds every tag and its shortened forms, and the bare language follows once the run ends. The Chinese example becomes `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`, so `refhost_zh_TW.qm` is found before `refhost_zh.qm`. The shortened forms must be explicit, because an exact load no longer supplies `zh_Hant` by itself, and a file of that name works today. Names may repeat in the list, which costs only another lookup.

Postponing the bare language must not let it slip behind another language. With `de-AT` followed by `fr-FR`, the order has to be `de_AT`, `de`, `fr_FR`, `fr`, so I append the bare name as soon as the language changes. The English rule needs the same care. At `en`, `C` or an empty language the list ends, but the language before it still contributes its bare name first. If English comes first, the list is empty and no host translation is loaded, as now.

For the exact load, I check that `refhost_<language>.qm` is a readable file in the folder and only then call `load()` with the same arguments as today. `load()` tries the name with `.qm` first, so the file I checked is the one it opens. Passing different search delimiters to `load()` could also switch off the shortening, but `load()` would still accept a file without the suffix. The check states the rule more plainly and matches the file name that the class documents. A file that exists but fails to load still lets the search go on.

One consequence is visible to whoever fills the folders. A bare `refhost.qm`, or a `refhost_de` without its suffix, can be picked up today through the fallback in `load()`, and it will no longer be. I think that is right, since a file called `refhost.qm` says nothing about its language and could be installed for any locale without a translation of its own. The English file is loaded by its full name from the built-in translations, so I leave that call alone.

Existing tests expect `nl` for `nl_NL` and `de` for `de`, and the bare names at the end of each run keep those results for files with the documented names. New tests should cover the two-folder Portuguese case and a folder with both a plain and a regional Chinese file. They should also check that a lone `refhost.qm` is ignored. Since the tags from `uiLanguages()` may differ between Qt versions, the Chinese test should check which file wins and not the exact list of tags.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <utility>
@@ -13,6 +14,37 @@
 
 // Where the build puts the host's compiled translations, among its resources.
 const char* const kTranslations = ":/refhost/translations";
+
+// The languages to look for, best first: the regions and scripts of a language ("zh_TW",
+// "zh_Hant"), then the plain language ("zh"), then the next language the locale lists.
+QStringList WantedLanguages(const QLocale& locale) {
+    QStringList wanted;
+    QString current;
+    for (QString tag : locale.uiLanguages()) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = tag.section(QLatin1Char('_'), 0, 0);
+        if (language != current && !current.isEmpty())
+            wanted << current;
+        // The host's own texts are English: a person who puts English first reads those,
+        // whatever else the locale lists after it.
+        if (language == QLatin1String("en") || language == QLatin1String("C") || language.isEmpty())
+            return wanted;
+        current = language;
+        for (; tag != language; tag = tag.section(QLatin1Char('_'), 0, -2))
+            wanted << tag;
+    }
+    if (!current.isEmpty())
+        wanted << current;
+    return wanted;
+}
+
+// Loads refhost_<language>.qm from the folder and no other file: without the check,
+// QTranslator::load() goes on to shorter names when that one is missing.
+bool LoadExactly(QTranslator& translator, const QString& language, const QString& folder) {
+    const QString name = QStringLiteral("refhost_") + language;
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    return file.isFile() && file.isReadable() && translator.load(name, folder);
+}
 
 } // namespace
 
@@ -54,19 +86,9 @@
     // stands under every other language for a text that language lacks.
     if (english.load(QStringLiteral("refhost_en"), QString::fromLatin1(kTranslations)))
         englishInstalled = QCoreApplication::installTranslator(&english);
-    for (QString tag : locale.uiLanguages()) {
-        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = tag.section(QLatin1Char('_'), 0, 0);
-        // The host's own texts are English: a person who puts English first reads those,
-        // whatever else the locale lists after it.
-        if (language == QLatin1String("en") || language == QLatin1String("C") || language.isEmpty())
-            return QString();
-        for (const QString& name : {tag, language}) {
-            bool loaded = false;
-            for (const QString& folder : folders)
-                if ((loaded = host.load(QStringLiteral("refhost_") + name, folder)))
-                    break;
-            if (!loaded)
+    for (const QString& language : WantedLanguages(locale)) {
+        for (const QString& folder : folders) {
+            if (!LoadExactly(host, language, folder))
                 continue;
             hostInstalled = QCoreApplication::installTranslator(&host);
             // Qt's own texts in the same language, when the system has them; without them
